When a compiled library comes out shorter than the tests expect, the word readers that check it read past the end of the buffer, so a run may crash or compare garbage instead of explaining itself. A damaged face record fails without saying which one it is, and a missing end record goes unnoticed. These failures should state the offset, the sizes and the record concerned.

`i16At`, `i32At` and `f32At` add an offset to `b.data()` and load from there without comparing it with `b.size()`. That works while the compiled library is right, but these readers matter most when it is wrong. If the library file was never written, `lib()` probably returns an empty vector, and `faces()` then loads four bytes at offset 20 from a buffer that has none. The result is undefined behaviour, where a failure naming the offset would lead straight to the cause.

`faces()` has the same weakness one level up. It passes the record's own length word to `getImage` without checking that this many bytes remain, and a refused record only yields a bare `EXPECT_TRUE` failure that names neither the symbol nor the face. It then stores that record and moves on by the doubtful length. The condition `at + 2 <= b.size()` also ends the loop quietly when the file stops before the closing zero word, although the library format puts an int16 0 after the last face of each symbol.

I put the bounds check into one helper that calls `ADD_FAILURE` with the requested byte count, the offset and the buffer size, and let the readers return 0 after it. Using `b.at()` in the readers would also avoid the stray read, but its exception would abandon the rest of the test and its text would not reliably give these numbers. Assertions before each call would repeat the same condition across many tests. `f32At` can go through `i32At`, since it needs the same four bytes. In `faces()` a `SCOPED_TRACE` with the directory entry labels the failures that the readers raise there too, so they need no extra parameter.

Take entry 1 with its symbol at offset 2048, so that the first face record starts at 2066, in a file cut to 2100 bytes. If the length word is 66, the present code tells `getImage` that 66 bytes are available when 34 are. With the check, the test reports a read of 66 bytes at offset 2066 in a buffer of 2100, then names face 0 as damaged, and `getImage` is not called. If the length word is -4, the present code steps `at` back to 2062 and goes on parsing from there, whereas the new loop reports the length and stops. For a sound record of 66 bytes in a complete file, both versions parse it and advance to 2132.

Stopping at the first bad record is deliberate, because its length cannot be trusted to locate the next one. The test has already failed by then, so no check becomes weaker. The loop now relies on `i16At` returning 0 past the end, which terminates it and also turns a missing end record into a failure. Sound libraries should pass as before, because the compiler writes that closing word. The existing cases exercise the normal path, and truncating a compiled library by hand is a quick way to check the messages.

@@ -61,11 +61,24 @@
   }
 };
 
-int16 i16At(const std::vector<std::uint8_t>& b, std::size_t at) { return static_cast<int16>(plat::loadLE<uint16>(b.data() + at)); }
-int32 i32At(const std::vector<std::uint8_t>& b, std::size_t at) { return static_cast<int32>(plat::loadLE<std::uint32_t>(b.data() + at)); }
+// Whether b holds n bytes at offset at. When it does not, the test fails with the place and the
+// sizes, and the readers below give 0 instead of reading past the end.
+bool holdsBytes(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
+  if (at <= b.size() && n <= b.size() - at) return true;
+  ADD_FAILURE() << "read of " << n << " bytes at offset " << at << " in a buffer of " << b.size();
+  return false;
+}
+int16 i16At(const std::vector<std::uint8_t>& b, std::size_t at) {
+  if (!holdsBytes(b, at, 2)) return 0;
+  return static_cast<int16>(plat::loadLE<uint16>(b.data() + at));
+}
+int32 i32At(const std::vector<std::uint8_t>& b, std::size_t at) {
+  if (!holdsBytes(b, at, 4)) return 0;
+  return static_cast<int32>(plat::loadLE<std::uint32_t>(b.data() + at));
+}
 float f32At(const std::vector<std::uint8_t>& b, std::size_t at) {
   float f;
-  std::uint32_t u = plat::loadLE<std::uint32_t>(b.data() + at);
+  const std::uint32_t u = static_cast<std::uint32_t>(i32At(b, at));
   std::memcpy(&f, &u, 4);
   return f;
 }
@@ -82,15 +95,19 @@
     out.close();
   }
   std::vector<std::uint8_t> lib() const { return t.bytes("lib.3DL"); }
-  // The face records of the only symbol, parsed.
+  // The face records of the symbol of a directory entry, parsed. A damaged record or a missing
+  // end record fails the test and ends the list.
   std::vector<faceInfo> faces(int entry = 1) const {
+    SCOPED_TRACE(::testing::Message() << "faces of directory entry " << entry);
     const auto b = lib();
     std::size_t at = static_cast<std::size_t>(i32At(b, 12 * entry + 8)) + lib3d::kHeaderBytes;
     std::vector<faceInfo> out;
-    while (at + 2 <= b.size() && i16At(b, at) != 0) {
+    while (const int len = i16At(b, at)) {
       faceInfo f;
-      const int len = i16At(b, at);
-      EXPECT_TRUE(f.getImage(b.data() + at, len));
+      if (len < 0 || !holdsBytes(b, at, static_cast<std::size_t>(len)) || !f.getImage(b.data() + at, len)) {
+        ADD_FAILURE() << "face " << out.size() << " at offset " << at << ": damaged record of length " << len;
+        break;
+      }
       out.push_back(f);
       at += static_cast<std::size_t>(len);
     }
